The check that compares news dates by day, month and year stops at two spellings of the same date. It would still pass if the month or the year were ignored. Please cover news whose date differs from the stored one by a later month alone or a later year alone. Also check directly how complete, incomplete and garbled date texts are read, so that a mistake there is easy to locate.

The present check stores "01-02-2016", serves news dated "1-2-2016" and expects the news to stay hidden. That shows that leading zeros make no difference, but the check is one-sided. A comparison that looked only at the day would find 1 equal to 1 and hide the news as well, so the comment about the same day, month and year claims more than this step proves. What is missing is a date that shares two parts with the stored one and differs in the third.

I keep "01-02-2016" as the stored date and serve two more. With "1-3-2016" the parts are 1, 3 and 2016 against 1, 2 and 2016, so only the month can cause the news to be shown. With "1-2-2017" only the year can. Both fetches have to give true. If the month were dropped from the comparison, the first would give false and its QVERIFY would fail, whereas the present lines would still pass. I choose later dates on purpose. Whether an earlier date should be offered again is a separate question that this check does not settle, and I do not want to fix an answer to it by accident.

The fetches only reveal shown or hidden, which says little about where a wrong decision comes from. Nws::dayMonthYear is public and documented to return the day, month and year of a "d-m-yyyy" text, with 0 for a missing or garbled part. I can therefore call it directly in a data-driven slot. The alternative is to push malformed dates through the server too, but each would need a request and a wait, and a single flag could not tell which of the three numbers was wrong.

The rows follow that documented contract. "21-3-2016" gives 21, 3, 2016, and "01-02-2016" gives 1, 2, 2016. "7-8" gives 7, 8, 0, "7" gives 7, 0, 0, and an empty text gives three zeros. Placing "x" in each position in turn matters most, because it pins down that the remaining numbers keep their places: "x-3-2016" has to give 0, 3, 2016, while a reader that skipped bad parts would move the month into the day. I compare the whole list, so its length of three is checked along with the values.

The new slot needs neither storage nor a request, and I say so in a comment because the slots around it work through the server. QList<int> works as a test column without any registration of my own, and the Nws header already declares everything I call, so no include changes. The existing check for the equal date stays exactly as it is, and the two further fetches come after it, so they cannot influence its result.

@@ -129,6 +129,11 @@
         env.putStorage("ZB73/nws.txt", "01-02-2016");
         srv->put(NEWS, news("0", "0", "1-2-2016"));
         QVERIFY(!fetchNews(false)); // the same day, month and year
+        // A later month alone, or a later year alone, makes it another day.
+        srv->put(NEWS, news("0", "0", "1-3-2016"));
+        QVERIFY(fetchNews(true));
+        srv->put(NEWS, news("0", "0", "1-2-2017"));
+        QVERIFY(fetchNews(true));
     }
 
     void newsThatIsNoNews_data()
@@ -151,6 +156,29 @@
         f.status = status;
         srv->setFault(NEWS, f);
         QVERIFY(!fetchNews(false));
+    }
+
+    void newsDateParts_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QList<int>>("parts");
+        // A part that is missing or no number counts as 0; the other parts keep their places.
+        QTest::newRow("whole date") << "21-3-2016" << QList<int>{21, 3, 2016};
+        QTest::newRow("leading zeros") << "01-02-2016" << QList<int>{1, 2, 2016};
+        QTest::newRow("no year") << "7-8" << QList<int>{7, 8, 0};
+        QTest::newRow("only a day") << "7" << QList<int>{7, 0, 0};
+        QTest::newRow("garbled day") << "x-3-2016" << QList<int>{0, 3, 2016};
+        QTest::newRow("garbled month") << "21-x-2016" << QList<int>{21, 0, 2016};
+        QTest::newRow("garbled year") << "21-3-x" << QList<int>{21, 3, 0};
+        QTest::newRow("empty") << "" << QList<int>{0, 0, 0};
+    }
+    void newsDateParts()
+    {
+        // Makes no request: the parts come from the text alone, so a wrong one shows here by its
+        // value and not only as a badge that is missing or too many.
+        QFETCH(QString, date);
+        QFETCH(QList<int>, parts);
+        QCOMPARE(Nws::dayMonthYear(date), parts);
     }
 
     void homeIsToldAtOnceOtherScreensAreNot()
